Several parity report tests check their window too loosely. A report starting at the recorder's first start instead of its latest would pass, and so would a two-hour or ten-year report that reaches back further than that. Extend the tests so that these mistakes fail: an event between two recorder starts stays out, even when more hours are asked for, and events older than two hours or ten years stay out of those reports. Also cover a recorder start older than the window: it must not lengthen a one-hour report, but must still bound a two-hour one.

The parity tests fill a store with events at known distances from `t`, run the command, and look for device names in the output. That works, but several tests place their events where a wrong window start gives the same answer as the right one. The names of the tests promise more than their data can prove.

`StartsAtTheRecordersLatestStart` is the clearest case. It stores "Before Start" at `t - 3000`, two recorder `START` events at `t - 2500` and `t - 2000`, and "After Start" at `t - 1000`. No device lies between the two starts. If the report began at `t - 2500`, it would still omit "Before Start" and include "After Start", so both present checks would pass although the earlier start was used.

A device at `t - 2200` closes that gap. With the window starting at `t - 2000`, the report names only "After Start". With a window starting at `t - 2500`, the names found would be "Between Starts" and "After Start", and the comparison fails. The gaps to the two starts are 300 and 200 seconds, so the time the command takes to launch has no influence on the result.

The two-hour check has a similar hole at its far end. It only asks that "Old Keys", at `t - 5400`, is present. A run with `--hours 2` that read the whole store would satisfy it. I add "Older Keys" at `t - 9000`, which is two and a half hours back, and expect only "Old Keys" out of that pair. "Old Keys" is not a substring of "Older Keys", so searching for one cannot accidentally find the other.

The ten-year test stores "Nine Years Ago" at 87000 hours back and then asks for the text "recorder missed: ". That does not say which device was missed, and nothing in the store is older than the limit. An event at 88000 hours back is 340 hours beyond the 87660 that the test asks for. Expecting "Nine Years Ago" without "Over Ten Years Ago" checks the limit from both sides, and the existing check for "recorder missed: " stays.

One combination has no place in these data sets: a recorder start that is older than the requested window. The start should only ever shorten the window. I give this its own test, with "Before Start" at `t - 6000`, a start at `t - 5400`, "After Start" at `t - 4500` and "Recent Keys" at `t - 1800`. The default run covers one hour and should name only "Recent Keys", because `t - 4500` is more than 3600 seconds back. With `--hours 2` the window would reach to about `t - 7200`, but the start bounds it, so "After Start" and "Recent Keys" appear and "Before Start" does not. The command probably takes the later of the two bounds, and that is the behaviour this test pins down.

The same reasoning applies to the two starts inside the hour: asking for more hours must not reach back past the latest one. I therefore run that test's data through both the default arguments and `--hours 2`, with one expectation for both. I also check the exit status there, with the error stream as the failure message, so that a run that fails outright says why.

Writing every case as separate `find` calls against `npos` would be long, and it is easy to confuse `EXPECT_EQ` with `EXPECT_NE` in such a list. Instead I add a small `named` function to the `CliParity` fixture. It takes the output and a list of names, and returns those that occur, in the order given. A failed comparison then shows which names were found and which were expected. It is an exact replacement for the present checks: a name that is found must be in the expected list, and a name in the expected list must be found. The alias `Names` keeps the expected values short.

I considered comparing whole reports or parsing the dates in the first line. Both would tie these tests to the report's layout, and the first line changes with the minute of the run, as the comparison through `withoutMinutes` already has to allow for. Device names are chosen by the tests themselves and do not depend on the clock, so they are the steadier thing to look for.

I leave out an event at the exact edge of a window, because the command reads the clock after the test has taken `t`, and an edge case would then depend on how quickly the process starts. I also do not repeat the check on the last 20 seconds in the new cases, since an event only seconds old would move into the window during a slow run. No header is needed, because `std::string` and `std::vector` are already in use in the fixture.

@@ -30,6 +30,14 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return runProcess(test::bundleProgram("roomtrace-cli"), args);
     }
+    using Names = std::vector<std::string>;
+    // Those of `names` that the report `out` holds, in the order given.
+    static Names named(const std::string& out, const Names& names) {
+        Names found;
+        for (const auto& name : names)
+            if (out.find(name) != std::string::npos) found.push_back(name);
+        return found;
+    }
 };
 }  // namespace
 
@@ -38,7 +46,8 @@
     {
         EventStore s(store);
         s.insert(
-            {event({.time = t - 5400,
+            {event({.time = t - 9000, .kind = "JOIN", .fields = joined("Older Keys")}),  // not within 2 h
+             event({.time = t - 5400,
                     .kind = "JOIN",
                     .fields = joined("Old Keys")}),  // within 2 h, not within 1 h
              event({.time = t - 1800, .kind = "JOIN", .fields = joined("Keys")}),
@@ -59,7 +68,7 @@
     };
     EXPECT_EQ(withoutMinutes(parity({"--hours", "x"}).out), withoutMinutes(oneHour.out));
     auto twoHours = parity({"--hours", "2"});
-    EXPECT_NE(twoHours.out.find("Old Keys"), std::string::npos) << twoHours.out;
+    EXPECT_EQ(named(twoHours.out, {"Older Keys", "Old Keys"}), Names{"Old Keys"}) << twoHours.out;
 }
 
 TEST_F(CliParity, StartsAtTheRecordersLatestStart) {
@@ -67,12 +76,35 @@
     {
         EventStore s(store);
         s.insert({event({.time = t - 3000, .kind = "JOIN", .fields = joined("Before Start")}),
-                  Event(t - 2500, Source::recorder, "START"), Event(t - 2000, Source::recorder, "START"),
+                  Event(t - 2500, Source::recorder, "START"),
+                  event({.time = t - 2200, .kind = "JOIN", .fields = joined("Between Starts")}),
+                  Event(t - 2000, Source::recorder, "START"),
                   event({.time = t - 1000, .kind = "JOIN", .fields = joined("After Start")})});
     }
-    auto r = parity({});
-    EXPECT_EQ(r.out.find("Before Start"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("After Start"), std::string::npos) << r.out;
+    // The later of the two starts counts, and asking for more hours does not reach back past it.
+    for (const Names& extra : {Names{}, Names{"--hours", "2"}}) {
+        auto r = parity(extra);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(named(r.out, {"Before Start", "Between Starts", "After Start"}), Names{"After Start"})
+            << r.out;
+    }
+}
+
+// A start from before the window leaves the window as long as the hours say; it still bounds a longer one.
+TEST_F(CliParity, AStartOlderThanTheWindowDoesNotLengthenIt) {
+    double t = now();
+    {
+        EventStore s(store);
+        s.insert({event({.time = t - 6000, .kind = "JOIN", .fields = joined("Before Start")}),
+                  Event(t - 5400, Source::recorder, "START"),
+                  event({.time = t - 4500, .kind = "JOIN", .fields = joined("After Start")}),
+                  event({.time = t - 1800, .kind = "JOIN", .fields = joined("Recent Keys")})});
+    }
+    const Names all{"Before Start", "After Start", "Recent Keys"};
+    auto oneHour = parity({});
+    EXPECT_EQ(named(oneHour.out, all), Names{"Recent Keys"}) << oneHour.out;
+    auto twoHours = parity({"--hours", "2"});
+    EXPECT_EQ(named(twoHours.out, all), (Names{"After Start", "Recent Keys"})) << twoHours.out;
 }
 
 TEST_F(CliParity, HoursThatAreNotMoreThanNothingCountAsNotANumber) {
@@ -103,12 +135,15 @@
         s.insert(
             {event({.time = t - 1800, .kind = "JOIN", .fields = joined("Keys")}),
              event({.time = t - 1799, .source = Source::recorder, .kind = "JOIN", .fields = joined("Keys")}),
-             event({.time = t - 87000 * 3600.0, .kind = "JOIN", .fields = joined("Nine Years Ago")})});
+             event({.time = t - 87000 * 3600.0, .kind = "JOIN", .fields = joined("Nine Years Ago")}),
+             event({.time = t - 88000 * 3600.0, .kind = "JOIN", .fields = joined("Over Ten Years Ago")})});
     }
     auto tenYears = parity({"--hours", "87660"});
     EXPECT_EQ(tenYears.status, 0);
     EXPECT_TRUE(tenYears.out.starts_with("Parity ")) << tenYears.out;
     EXPECT_NE(tenYears.out.find("recorder missed: "), std::string::npos) << tenYears.out;
+    EXPECT_EQ(named(tenYears.out, {"Over Ten Years Ago", "Nine Years Ago"}), Names{"Nine Years Ago"})
+        << tenYears.out;
     EXPECT_NE(tenYears.out, parity({}).out);
     for (std::string hours : {"87661", "100000", "1e308", "1e400", "inf"}) {
         auto expected = parity({"--hours", "87660"}).out;
